Tidy up how the hierarchy extension on frames is saved and loaded. The chunk layout is spelled out separately in the reader, the writer and the size callback, and they already disagree: for a frame carrying a full hierarchy with zero nodes, the size callback answers 20 bytes while the writer emits 12. The size must always match what is written. Node records also cross the stream one at a time, so a large skeleton costs a stream call per bone, and they should move in batches. Keep the existing byte layout, the refusal rules and the failure messages as they are.

The stream form of the extension is simple: three words for format, id and node count, then two words for flags and key size when there are nodes, then three words per node. The present code states that layout several times. The constants give 12, 20 and 12 as bare numbers, Read and ReadHierarchy pick fields out of words[0], words[1] and words[2], Write builds head, more and record by hand, and Size repeats the arithmetic. Nothing ties these versions together except the care of whoever changes them.

They have in fact drifted apart. Size asks Carries, which is true for any hierarchy without the sub-hierarchy flag, and then answers StreamHeaderSize plus 12 bytes per node. Write uses Carries too, but it stops after the first three words when numNodes is 0. For a full hierarchy with zero nodes, Size therefore answers 20 while Write emits 12.

That matters because the length in the chunk header is probably taken from Size. Read would then see a length of 20 and a node count of 0, set used to 12 and skip 8 more bytes. Those 8 bytes belong to whatever follows in the file, so the next chunk header is read from the wrong place. Whether RpHAnimHierarchyCreate accepts a count of 0 still has to be checked, but these two callbacks should agree regardless of that answer.

The second weakness is the number of stream calls. Write makes one call for the three words, one for flags and key size, and one per node. For 100 nodes that is 102 calls to move 1220 bytes, and ReadHierarchy together with Read makes the same 102 calls on the way back in. A stream may be backed by a file or by the caller's callbacks, so each small call can reach code well outside this module.

I want one description of the layout that all three callbacks use. Small records do this best: StreamPrefix for format, id and count, StreamHierarchy for flags and key size, StreamHeader for the two together, and StreamNode for a node. The size constants become the sizeof of those records, and a static_assert pins them to 12, 20 and 12, so saved files keep their meaning. All fields are int32_t, so I expect no padding, and the assertion catches it if that is ever wrong.

On top of the records sits StreamBytes, which gives the bytes for a node count: 12 for zero nodes and 20 + 12n otherwise. Size answers it, and Read uses it to know how much of the chunk it has consumed. StreamedNodes replaces Carries and answers a count instead of a truth value, with 0 for no hierarchy and for a sub-hierarchy. Write and Size both start from that count, so the zero-node case gives 12 in both. A frame with id -1 and no hierarchy still gets 0 from Size, because that test stays ahead of it.

I could fix the mismatch by adding a numNodes test to Size alone. That would be a one-line repair, but it would leave the layout written out in several places, which is how the mismatch arose. I could also make Write emit flags and key size for an empty hierarchy. I reject that because Read takes those words only when the count is not zero, so the written form would change for no benefit.

For the nodes I use a fixed array of 64 StreamNode records on the stack, which is 768 bytes. Writing fills the array and sends it with one call, and reading does the reverse. A heap buffer for the whole list would reduce the calls slightly further, but it would add an allocation and another failure path. Streaming pNodeInfo directly is not possible, because each RpHAnimNodeInfo also holds a pFrame pointer that does not belong in the file.

With 100 nodes, Write now makes one call for the 20-byte header, one for 64 nodes and one for the remaining 36, which is 3 calls instead of 102. Read needs 4, because it has to see the count before it knows whether flags and key size follow. The 1220 bytes are the same bytes in the same order. A frame with just an id still writes its 12 bytes in one call.

Batching must not make failures harder to diagnose. Today a short read reports "cut short in node" with the exact index. RwStreamReadInt32 answers null after a short read and does not say how much arrived, so I read blocks with RwStreamRead, which answers the number of bytes it got. Dividing that by 12 gives the whole nodes received, and adding the block's first index gives the first incomplete node.

Take a chunk with 70 nodes whose data ends 5 bytes into node 66. The present loop fails at i = 66. In the new code the first block of 64 succeeds, the second asks for 72 bytes and gets 29, and 64 + 29 / 12 is 66 again. If the data ends exactly at a block boundary, the next read gets 0 bytes and the message names the first node of that block, which is also what the present loop reports.

The failure paths need attention as well. ReadHierarchy destroys the hierarchy by hand in two places, and Read does it once more when skipping fails. I give the unfinished hierarchy to a std::unique_ptr whose deleter calls RpHAnimHierarchyDestroy, so an early return cleans up by itself. Read releases it only when it stores it in the extension, after parentFrame has been set. The frame therefore still keeps its old id and hierarchy when a read fails. The one difference is order: the error is raised before the hierarchy is destroyed, not after.

The checks themselves stay where they are. The node count is still compared with the room in the chunk before anything is created, the key size still has the same bounds, and the nesting test still runs on the complete node list. A format other than RpHAnimStreamFormat still answers null without a message, since changing that is a separate question. With RwStreamRead and RwStreamWrite in use, the include of RwChunk.h has no purpose here and can go, while algorithm and memory come in.

Tests should pin the agreement between Size and the bytes written for an id alone, a sub-hierarchy, zero nodes and three nodes, which is 12, 12, 12 and 56. Round trips with 63, 64, 65 and 129 nodes cover both sides of a block boundary and should compare every id, index and flag. A stream cut inside the second block should leave the frame's extension untouched. A custom stream that counts calls can confirm that 100 nodes take 3 writes, though I would keep that test apart from the format checks.

@@ -4,11 +4,12 @@
  * id and a hierarchy link. Frame callbacks then construct, copy, destroy and stream that
  * extension, so a hierarchy follows the life of the frame that carries it. The hierarchy functions
  * take their records from here and return them here, which works between engine start and stop.
+ * The layout of the streamed extension is given once, by the Stream records below; reading,
+ * writing and sizing all take it from there.
  */
 #include "render/world/hanim/RpHAnim.h"
 
 #include "render/core/RwEngine.h"
-#include "render/core/RwChunk.h"
 #include "render/core/RwError.h"
 #include "render/core/RwFrame.h"
 #include "render/core/RwFreeList.h"
@@ -16,7 +17,9 @@
 #include "render/world/hanim/RpHAnimHierarchyInternal.h"
 #include "render/world/hanim/RpHAnimKeys.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace RpHAnimInternal;
 
@@ -25,11 +28,45 @@
 constexpr uint32_t FreeListHint = RpHAnimPluginId | RwHintLifetimeEngine;
 // The number of records the free list is asked to hold in each block.
 constexpr uint32_t HierarchiesPerBlock = 128;
-// Bytes of the stream form: format and id; node count, flags and key size; one node.
-constexpr int32_t StreamIdSize = 12;
-// The first 12 bytes plus flags and key size, which are present just when there are nodes.
-constexpr int32_t StreamHeaderSize = 20;
-constexpr int32_t StreamNodeSize = 12;
+
+// The stream form, as it lies in the file: a prefix on every extension and, just when its node
+// count is not zero, the hierarchy's own fields and then the nodes.
+struct StreamPrefix {
+    int32_t format;
+    int32_t id;
+    int32_t numNodes;
+};
+
+struct StreamHierarchy {
+    int32_t flags;
+    int32_t keySize;
+};
+
+// Everything ahead of the nodes, for writing it in one call.
+struct StreamHeader {
+    StreamPrefix prefix;
+    StreamHierarchy hierarchy;
+};
+
+struct StreamNode {
+    int32_t nodeID;
+    int32_t nodeIndex;
+    int32_t flags;
+};
+
+constexpr int32_t StreamIdSize = sizeof(StreamPrefix);
+constexpr int32_t StreamHeaderSize = sizeof(StreamHeader);
+constexpr int32_t StreamNodeSize = sizeof(StreamNode);
+static_assert(StreamIdSize == 12 && StreamHeaderSize == 20 && StreamNodeSize == 12,
+              "saved files rest on these sizes");
+
+// Bytes of an extension streamed with `numNodes` nodes.
+constexpr int32_t StreamBytes(int32_t numNodes) {
+    return numNodes == 0 ? StreamIdSize : StreamHeaderSize + StreamNodeSize * numNodes;
+}
+
+// Nodes cross the stream in blocks of at most this many, held on the stack.
+constexpr int32_t NodesPerBlock = 64;
 // Interpolated keys larger than this no scheme has.
 constexpr int32_t MaxKeySize = 4096;
 
@@ -114,38 +151,56 @@
     return nullptr;
 }
 
-// Reads what follows the node count. The result has no parent frame yet, so the failure paths
-// below can destroy it without touching the frame.
-RpHAnimHierarchy* ReadHierarchy(RwStream* stream, int32_t numNodes) {
-    int32_t words[2];
-    if (!RwStreamReadInt32(stream, words, sizeof(words))) {
+// A hierarchy still being read: destroyed on every early return, released to the frame at the end.
+struct DestroyHierarchy {
+    void operator()(RpHAnimHierarchy* hierarchy) const { RpHAnimHierarchyDestroy(hierarchy); }
+};
+using OwnedHierarchy = std::unique_ptr<RpHAnimHierarchy, DestroyHierarchy>;
+
+bool ReadExactly(RwStream* stream, void* out, int32_t size) {
+    return RwStreamRead(stream, out, uint32_t(size)) == uint32_t(size);
+}
+
+// Fills `nodes` block by block, with no frames bound. False, with the error raised, when the
+// stream ends early.
+bool ReadNodes(RwStream* stream, RpHAnimNodeInfo* nodes, int32_t numNodes) {
+    StreamNode block[NodesPerBlock];
+    for (int32_t first = 0; first < numNodes; first += NodesPerBlock) {
+        const int32_t count = std::min(NodesPerBlock, numNodes - first);
+        const uint32_t wanted = uint32_t(count * StreamNodeSize);
+        const uint32_t got = RwStreamRead(stream, block, wanted);
+        if (got != wanted) {
+            // The whole nodes that did arrive are counted, so the first incomplete one is named.
+            ReadFail("cut short in node", first + int32_t(got) / StreamNodeSize);
+            return false;
+        }
+        for (int32_t i = 0; i < count; ++i)
+            nodes[first + i] = RpHAnimNodeInfo{block[i].nodeID, block[i].nodeIndex, block[i].flags, nullptr};
+    }
+    return true;
+}
+
+// Reads what follows the node count. The result has no parent frame yet, so a failure can destroy
+// it without touching the frame.
+OwnedHierarchy ReadHierarchy(RwStream* stream, int32_t numNodes) {
+    StreamHierarchy fields;
+    if (!ReadExactly(stream, &fields, sizeof(fields))) {
         ReadFail("cut short before the nodes of", numNodes);
         return nullptr;
     }
-    const int32_t flags = words[0];
-    const int32_t keySize = words[1];
+    const int32_t keySize = fields.keySize;
     // The lower bound makes room for a standard interpolated key, which is what the standard
     // callbacks read and write.
     if (keySize < RpHAnimStdInterpKeySize || keySize > MaxKeySize) {
         ReadFail("key size", keySize);
         return nullptr;
     }
-    RpHAnimHierarchy* hierarchy = RpHAnimHierarchyCreate(numNodes, nullptr, nullptr, flags, keySize);
-    if (!hierarchy)
-        return nullptr;
-    for (int32_t i = 0; i < numNodes; ++i) {
-        int32_t node[3];
-        if (!RwStreamReadInt32(stream, node, sizeof(node))) {
-            RpHAnimHierarchyDestroy(hierarchy);
-            ReadFail("cut short in node", i);
-            return nullptr;
-        }
-        hierarchy->pNodeInfo[i] = RpHAnimNodeInfo{node[0], node[1], node[2], nullptr};
-    }
+    OwnedHierarchy hierarchy(RpHAnimHierarchyCreate(numNodes, nullptr, nullptr, fields.flags, keySize));
+    if (!hierarchy || !ReadNodes(stream, hierarchy->pNodeInfo, numNodes))
+        return nullptr;
     // Creation ran with all flags zero, so its own nesting test said nothing about the flags read
     // here.
     if (!NestingFits(hierarchy->pNodeInfo, numNodes, RpHAnimMaxStackDepth)) {
-        RpHAnimHierarchyDestroy(hierarchy);
         ReadFail("node flags nest past the stack in nodes", numNodes);
         return nullptr;
     }
@@ -155,14 +210,13 @@
 // Parses the whole chunk before touching the extension, so a failed read leaves the frame's id and
 // hierarchy as they were.
 RwStream* Read(RwStream* stream, int32_t length, void* object, int32_t offset, int32_t) {
-    int32_t words[3];
-    if (length < StreamIdSize || !RwStreamReadInt32(stream, words, sizeof(words)))
+    StreamPrefix prefix;
+    if (length < StreamIdSize || !ReadExactly(stream, &prefix, sizeof(prefix)))
         return ReadFail("cut short at", length);
-    if (words[0] != RpHAnimStreamFormat)
-        return nullptr;
-    const int32_t numNodes = words[2];
-    int32_t used = StreamIdSize;
-    RpHAnimHierarchy* hierarchy = nullptr;
+    if (prefix.format != RpHAnimStreamFormat)
+        return nullptr;
+    const int32_t numNodes = prefix.numNodes;
+    OwnedHierarchy hierarchy;
     if (numNodes != 0) {
         // Dividing the room left avoids overflow from multiplying an unchecked count. A length of
         // 56 allows (56 - 20) / 12 = 3 nodes; a length below 20 gives 0, so any positive count
@@ -172,64 +226,69 @@
         hierarchy = ReadHierarchy(stream, numNodes);
         if (!hierarchy)
             return nullptr;
-        used = StreamHeaderSize + numNodes * StreamNodeSize;
     }
     // Skips bytes after the known fields, leaving the stream at the end of the chunk.
-    if (length > used && !RwStreamSkip(stream, uint32_t(length - used))) {
-        if (hierarchy)
-            RpHAnimHierarchyDestroy(hierarchy);
+    const int32_t used = StreamBytes(numNodes);
+    if (length > used && !RwStreamSkip(stream, uint32_t(length - used)))
         return ReadFail("cut short skipping", length - used);
-    }
     RpHAnimFrameExtension* extension = ExtensionAt(object, offset);
-    extension->id = words[1];
+    extension->id = prefix.id;
     if (hierarchy) {
         // A second hierarchy chunk on one frame replaces the first.
         if (extension->hierarchy && extension->hierarchy->parentFrame == object)
             RpHAnimHierarchyDestroy(extension->hierarchy);
         hierarchy->parentFrame = static_cast<RwFrame*>(object);
-        extension->hierarchy = hierarchy;
+        extension->hierarchy = hierarchy.release();
     }
     return stream;
 }
 
-// True for a hierarchy that owns its nodes. A sub-hierarchy is streamed as if the frame had an id
-// alone.
-bool Carries(const RpHAnimFrameExtension* extension) {
-    return extension->hierarchy && !(extension->hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY);
+// The number of nodes that go to the stream with this extension; Write and Size both start from
+// it. Zero without a hierarchy and for a sub-hierarchy, which borrows its nodes: such a frame is
+// streamed as if it had an id alone, and so is one whose hierarchy is empty.
+int32_t StreamedNodes(const RpHAnimFrameExtension* extension) {
+    const RpHAnimHierarchy* hierarchy = extension->hierarchy;
+    if (!hierarchy || (hierarchy->flags & rpHANIMHIERARCHYSUBHIERARCHY))
+        return 0;
+    return hierarchy->numNodes;
+}
+
+// The counterpart of ReadNodes; false when a write failed.
+bool WriteNodes(RwStream* stream, const RpHAnimNodeInfo* nodes, int32_t numNodes) {
+    StreamNode block[NodesPerBlock];
+    for (int32_t first = 0; first < numNodes; first += NodesPerBlock) {
+        const int32_t count = std::min(NodesPerBlock, numNodes - first);
+        for (int32_t i = 0; i < count; ++i) {
+            const RpHAnimNodeInfo& node = nodes[first + i];
+            block[i] = StreamNode{node.nodeID, node.nodeIndex, node.flags};
+        }
+        if (!RwStreamWrite(stream, block, uint32_t(count * StreamNodeSize)))
+            return false;
+    }
+    return true;
 }
 
 RwStream* Write(RwStream* stream, int32_t, const void* object, int32_t offset, int32_t) {
     const RpHAnimFrameExtension* extension = ExtensionAt(const_cast<void*>(object), offset);
     const RpHAnimHierarchy* hierarchy = extension->hierarchy;
-    const int32_t numNodes = Carries(extension) ? hierarchy->numNodes : 0;
-    // The same three words that Read takes first, with a count of 0 when there is no hierarchy to
-    // follow.
-    const int32_t head[3] = {RpHAnimStreamFormat, extension->id, numNodes};
-    if (!RwStreamWriteInt32(stream, head, sizeof(head)))
-        return nullptr;
+    const int32_t numNodes = StreamedNodes(extension);
+    const StreamPrefix prefix = {RpHAnimStreamFormat, extension->id, numNodes};
+    // With a count of 0 the prefix is the whole chunk.
     if (numNodes == 0)
-        return stream;
-    const int32_t more[2] = {hierarchy->flags, hierarchy->currentAnim->maxInterpKeyFrameSize};
-    if (!RwStreamWriteInt32(stream, more, sizeof(more)))
-        return nullptr;
-    for (int32_t i = 0; i < numNodes; ++i) {
-        const RpHAnimNodeInfo& node = hierarchy->pNodeInfo[i];
-        const int32_t record[3] = {node.nodeID, node.nodeIndex, node.flags};
-        if (!RwStreamWriteInt32(stream, record, sizeof(record)))
-            return nullptr;
-    }
-    return stream;
-}
-
-// Zero for a frame with neither id nor hierarchy. A hierarchy of 3 nodes gives 20 + 3 * 12 = 56
-// bytes.
+        return RwStreamWrite(stream, &prefix, sizeof(prefix)) ? stream : nullptr;
+    const StreamHeader header = {prefix, {hierarchy->flags, hierarchy->currentAnim->maxInterpKeyFrameSize}};
+    if (!RwStreamWrite(stream, &header, sizeof(header)))
+        return nullptr;
+    return WriteNodes(stream, hierarchy->pNodeInfo, numNodes) ? stream : nullptr;
+}
+
+// Zero for a frame with neither id nor hierarchy, otherwise exactly the bytes that Write emits. A
+// hierarchy of 3 nodes gives 20 + 3 * 12 = 56 bytes.
 int32_t Size(const void* object, int32_t offset, int32_t) {
     const RpHAnimFrameExtension* extension = ExtensionAt(const_cast<void*>(object), offset);
     if (extension->id == -1 && !extension->hierarchy)
         return 0;
-    if (!Carries(extension))
-        return StreamIdSize;
-    return StreamHeaderSize + StreamNodeSize * extension->hierarchy->numNodes;
+    return StreamBytes(StreamedNodes(extension));
 }
 
 }  // namespace
